The tests that compare TakeFirstValue with ReadFirstValue leave gaps. Language and Version are never read as the top-level type, the long text is placed only in hand-picked fields of the records, and nothing probes the lengths between a short text and a long one. A mistake in any of these would hand a caller a different record without a test noticing. Extend the comparison to those two types, to every top-level text field of Language, Project, Platform, CodecFile and Conf, and to texts from empty up to just over 64 KiB. Existing checks must stay as strict as they are.

TakeFirstValue promises to be ReadFirstValue on a text that is handed over, with one difference: the first long string that fills a field keeps the text's buffer instead of being copied. The shortcut is only acceptable if the result cannot be told apart from plain reading. expectSameAsReading checks exactly that, by comparing the indented output of both results, or their error texts. The helper itself is sound, so what needs attention is the set of inputs it receives.

The first gap is in the types. The cases that end the comparison test cover lists of Platform, a Project and a Conf. A Language occurs there only as an item of a Project's list, and a Version does not occur at all. Both are supported types of TakeFirstValue, and each has its own template instantiation. Version is the interesting one, because it has no text field. A long string in it can only sit in an unknown member or where a number belongs, so there is nothing to keep the buffer for.

The second gap is in the fields. Those same cases put the long text into id, code, name or api_key, while Platform alone has six text fields according to its declaration, and Conf has four at the top level. If the taking code handled one of the others wrongly, nothing there would notice. The last test does visit every text field, but only of CodecFile, and it checks the buffer rather than agreement with the reader.

The third gap is the length. The comparison cases use the shared text quoted, which is clearly meant to be long, and the buffer test uses 1 << 20 characters. Somewhere below those lengths there is probably a limit under which a string is simply copied, and an off-by-one error is most likely right at such a limit. The small-string storage of std::string is another place where moving a buffer and copying it behave differently.

For the fields I prefer not to write the keys by hand. The CodecFile test already finds them by writing an empty record, parsing the output with nlohmann::json and keeping the members that are strings. That works for any record, since WriteIndented writes every field in declaration order. I turn it into a template, textKeys, and let the CodecFile test use it too, so that there is one way of finding text fields instead of two copies.

Finding keys automatically has a weakness: if it finds none, the loop over them passes without checking anything. The CodecFile test guards against this by expecting three fields, and the new check follows the same idea by taking the expected number as an argument. The numbers follow from the record declarations: 2 for Language, 2 for Project, 6 for Platform, 3 for CodecFile and 4 for Conf. Nested objects and lists are not strings, so PlatformMetadata and Languages do not count. A new text field makes the number wrong, which is a cheap reminder to look at it.

For each key I compare three bodies. The first holds just the long text. The second repeats the key with the value "short", so the field that received the long text is filled again afterwards. The third repeats the key with the number 1, which has the wrong type for a text and arrives once the long text is already in place. Take the key name of Language: today no body with that key is read as a Language, so a fault there goes unseen. With the new check, the long text alone, the long text followed by "short", and the long text followed by 1 must each give what ReadFirstValue gives, whether that is a record or an error.

For the lengths I do not want to copy the implementation's limit into the test. It is an internal choice, and a test that repeats it would go stale when it is tuned. Instead the test walks the powers of two from 1 to 65536 and tries each one together with its two neighbours. The power 1 gives the lengths 0, 1 and 2, the power 16 gives 15, 16 and 17, and the last one gives 65535, 65536 and 65537. A limit at a power of two is therefore hit from both sides. A limit at some other value falls between two tested lengths, so its exact edge is not pinned, but lengths below and above it are still compared.

Every length goes into four bodies: an ordinary export, one where filename holds the long text after it, one cut off before the closing brace, and a list of two Platform records that both carry the sized text. The second body matters because the string that counts as the first long one changes as the length grows. The cut-off body makes sure the error text is the same at each size.

A failure message from expectSameAsReading shows the first 120 characters of the body, which would look identical for many of these lengths. A SCOPED_TRACE with the length solves that without changing the helper.

I considered also asserting, for the other records, that the string's data pointer equals the original buffer. The header comment suggests it should hold, but I would need to check how the implementation treats fields inside lists before I pin it. Equality with the reader is the promise callers depend on, so I stay with that. The buffer check for CodecFile keeps its assertions.

In the CodecFile test, a failed WriteIndented stops the test at present through ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so textKeys uses EXPECT_TRUE and returns an empty vector. The test still fails in that case, both there and at the expected count of three. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   const auto expectedWritten = WriteIndented(*expected);
   ASSERT_TRUE(written && expectedWritten);
   EXPECT_EQ(*written, *expectedWritten) << text.substr(0, 120);
+}
+
+// The keys of a record's own text fields, found from what an empty one is
+// written as.
+template <class T>
+std::vector<std::string> textKeys() {
+  const auto written = WriteIndented(T{});
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  std::vector<std::string> keys;
+  const auto fields = nlohmann::json::parse(*written);
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_string()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The long text in each text field in turn. The count keeps the check from
+// passing because no field was found.
+template <class T>
+void expectSameInEveryTextField(std::size_t count) {
+  const auto keys = textKeys<T>();
+  EXPECT_EQ(keys.size(), count);
+  for (const auto& key : keys) {
+    const std::string name = "\"" + key + "\": ";
+    expectSameAsReading<T>("{" + name + quoted + "}");
+    expectSameAsReading<T>("{" + name + quoted + ", " + name + "\"short\"}");  // filled again
+    expectSameAsReading<T>("{" + name + quoted + ", " + name + "1}");          // then a wrong type
+  }
 }
 
 TEST(JsonTake, ReadsExactlyAsTheReaderDoes) {
@@ -75,6 +105,33 @@
   expectSameAsReading<std::vector<Platform>>("[{\"code\": " + quoted + "}, {}, {}, {}, {}, {}, {}, {}, {}]");
   expectSameAsReading<Project>(R"({"languages": [{"name": )" + quoted + R"(}], "languages": [{}, {}]})");
   expectSameAsReading<Conf>(R"({"api_key": )" + quoted + R"(, "languages": [)" + quoted + "]}");
+  // A language on its own, and a version, which has no text field to fill.
+  expectSameAsReading<Language>(R"({"main": true, "name": )" + quoted + R"(, "code": "fr"})");
+  expectSameAsReading<Version>(R"({"major": 2, "notes": )" + quoted + R"(, "minor": 1})");
+  expectSameAsReading<Version>(R"({"major": )" + quoted + "}");
+}
+
+TEST(JsonTake, EveryTextFieldReadsAsTheReaderDoes) {
+  expectSameInEveryTextField<Language>(2);
+  expectSameInEveryTextField<Project>(2);
+  expectSameInEveryTextField<Platform>(6);
+  expectSameInEveryTextField<CodecFile>(3);
+  expectSameInEveryTextField<Conf>(4);
+}
+
+// From which length a text is taken is not fixed here: the answer must be the
+// reader's on both sides of it, so the lengths around each power of two are tried.
+TEST(JsonTake, TheLengthOfTheTextDoesNotChangeTheAnswer) {
+  for (std::size_t power = 1; power <= std::size_t{1} << 16; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+      const std::string sized = "\"" + std::string(length, 'Q') + "\"";
+      expectSameAsReading<Answer>(R"({"filename": "fr.json", "base64": )" + sized + R"(, "size": 1})");
+      expectSameAsReading<Answer>(R"({"base64": )" + sized + R"(, "filename": )" + quoted + "}");
+      expectSameAsReading<Answer>(R"({"base64": )" + sized);  // cut short
+      expectSameAsReading<std::vector<Platform>>("[{\"code\": " + sized + "}, {\"name\": " + sized + "}]");
+    }
+  }
 }
 
 TEST(JsonTake, TheLongestTextKeepsTheBuffer) {
@@ -92,13 +149,8 @@
 TEST(JsonTake, EveryTextFieldOfAnExportTakesTheBuffer) {
   // Grows when CodecFile gains a member: list it in `texts` below.
   static_assert(sizeof(CodecFile) == 3 * sizeof(std::string) + sizeof(std::int64_t));
-  auto written = WriteIndented(CodecFile{});
-  ASSERT_TRUE(written);
-  const auto fields = nlohmann::json::parse(*written);
-  int textFields = 0;
-  for (const auto& [key, value] : fields.items()) {
-    if (!value.is_string()) continue;
-    ++textFields;
+  const auto keys = textKeys<CodecFile>();
+  for (const auto& key : keys) {
     std::string body = R"({"size": 1, ")" + key + R"(": )" + quoted + "}";
     const char* buffer = body.data();
     auto file = TakeFirstValue<CodecFile>(std::move(body));
@@ -108,7 +160,7 @@
     for (const std::string* text : texts) taken += text->data() == buffer && *text == longText;
     EXPECT_EQ(taken, 1) << "field " << key << " copied its text";
   }
-  EXPECT_EQ(textFields, 3);
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 }  // namespace
